When the SQL Server stand-in goes wrong, a test often cannot tell why. If it announces an unusable port, the start either fails with an empty reason or seems to succeed. A missing temporary folder and a full disk are reported vaguely or not at all. If the stand-in dies, hangs or exits with an error after it has started, the test log does not say so. Each of these cases should give its cause, together with what the server wrote on standard error, or a note that it wrote nothing. Healthy runs must behave as they do now.

The class promises that `servidor()` is empty when the stand-in did not start, and that `erro()` then says why. Tests rely on this through `EXIGE_SERVIDOR_TDS`, which fails with the text of `erro()`. So every path that leaves `m_porta` at zero has to fill `m_erro`, and the text should name the real cause. The code has the right structure for this, but several paths fall short of it.

The clearest gap is the port. The code checks that the line starts with `PORTA ` and then assigns `linha.mid(6).toInt()` without looking at the result. With `PORTA abc`, `toInt()` returns 0, so `m_porta` stays 0 and `m_erro` stays empty, and the test fails with no reason. With `PORTA 70000`, `m_porta` becomes 70000, the server counts as started, and the failure only appears later as a connection error.

I can close both cases with one conversion. `QByteArray::toUShort()` returns 0 for text that is not a number and for values outside 0 to 65535, and port 0 is of no use to a client either. If a missing prefix also gives 0, a single test on `porta` covers every unusable line. `PORTA abc` and `PORTA 70000` then both give the existing message, `o servidor não disse a porta: `, followed by the line itself. `PORTA 50123` still gives 50123. I prefer this to a separate message for bad numbers, because the quoted line already shows what was wrong.

The earliest step is weak too. `m_dir` is used without asking whether the temporary folder was created. If it was not, `filePath()` returns an empty string, opening the answers file fails, and the test reads `não escreveu as respostas`, which points at the wrong thing. Checking `m_dir.isValid()` first lets me report `m_dir.errorString()`, which names the system's reason.

Writing the answers has a quieter problem. `QFile` buffers, so `write()` can accept a small document that only fails to reach the disk when the buffer is emptied. Today that happens in `close()`, whose outcome nobody checks, and the server then starts on an empty or truncated file. Calling `flush()` inside the same condition brings that failure forward to where it can be reported. I also add `regras.errorString()` to the message, so that a full disk and a permission problem read differently.

When the process ends without announcing a port, the message prints `exitCode()` in every case. Qt documents that value as meaningful only after a normal exit, so a server taken down by a signal is reported with a number that looks like a return code and is not one. A small helper, `fim`, looks at `exitStatus()` first. It answers `foi abaixo` for a crash and `código 1` for a normal exit with 1, so the text for normal exits stays `o servidor terminou sem dizer a porta (código 1)`.

The two start-up messages that attach the standard error do so differently, and both end in nothing when the server wrote nothing. A reader of `; o que escreveu:` followed by a blank cannot tell whether the text was lost or never existed. A second helper, `relato`, joins the cause and the text in one form, and says plainly when there was none. It belongs outside `erros()`, because the destructor needs the raw text to decide whether there is anything to pass on.

The destructor hides the most. If the server dies halfway through a test, the destructor either skips the stopping block or closes the input of a dead process and sees `waitForFinished` succeed at once. In both cases it prints only what was on standard error. For a process killed by a signal that is probably nothing at all, so the test shows failed statements and no explanation. A server that ignores its closed input for 30 seconds is killed just as silently.

Checking `state()` alone is not enough to detect an early end. `QProcess` updates its state while it processes events or while one of its wait functions runs, so a test that never returns to the event loop can still see `Running` for a process that is already gone. I therefore also call `waitForFinished(0)` before closing the input. It collects an exit that has already happened and returns immediately otherwise. If it returns true, nobody had yet told the server to stop, so the end was premature whatever its exit code.

That leaves three things to report at the end: an early end, a forced kill, and a stop on request that finishes with a crash or a non-zero code. A stop on request with code 0 gives no report, and then the destructor passes on the raw standard error exactly as it does now. I have not checked how the script leaves when its input closes, but code 0 is what I expect. If it returned something else, the effect would be one more line in the log and not a failed test. I keep the reports on `stderr` and do not fail the test from a destructor, because some tests may provoke a broken session on purpose.

The `m_porta` condition on the final output stays. When the start failed, `erro()` already carries the explanation, and repeating it while the object is destroyed would only add noise. This also covers the early returns in the constructor: the process never ran, `state()` is `NotRunning`, and the destructor prepares a sentence about an early end that is never printed. The limits of 30 and 5 seconds also stay as they are.

A test of this behaviour would need a fake server that prints chosen lines. It should pin down that `PORTA abc` and `PORTA 70000` both leave `servidor()` empty and `erro()` non-empty with the line in it, and that a valid port still works. For the end of life, killing the process and then destroying the object should put `o servidor terminou antes do fim do teste (foi abaixo)` on standard error, while a clean stop with nothing written should print nothing.

@@ -7,14 +7,43 @@
 
 namespace conv::teste {
 
+namespace {
+
+// How a process that no longer runs ended. exitCode() only means something
+// after a normal end.
+QString fim(const QProcess& processo)
+{
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("foi abaixo");
+    return QStringLiteral("código %1").arg(processo.exitCode());
+}
+
+// `causa` and, after it, what the server wrote on its standard error. That it
+// wrote nothing is said too: an empty end would look like a lost text.
+QString relato(const QString& causa, const QString& escrito)
+{
+    if (escrito.trimmed().isEmpty())
+        return causa + QStringLiteral("; não escreveu nada no erro padrão");
+    return causa + QStringLiteral("; o que escreveu:\n") + escrito;
+}
+
+} // namespace
+
 ServidorTds::ServidorTds(const QJsonArray& respostas, const QString& formatoData, const QString& dados)
 {
+    if (!m_dir.isValid()) {
+        m_erro = QStringLiteral("não criou a pasta temporária: ") + m_dir.errorString();
+        return;
+    }
     QJsonObject opcoes{{QStringLiteral("respostas"), respostas}};
     if (!formatoData.isEmpty())
         opcoes.insert(QStringLiteral("formato_data"), formatoData);
     QFile regras(m_dir.filePath(QStringLiteral("respostas.json")));
-    if (!regras.open(QIODevice::WriteOnly) || regras.write(QJsonDocument(opcoes).toJson()) < 0) {
-        m_erro = QStringLiteral("não escreveu as respostas");
+    // Flushed here: a full disk may only show when the buffer is written out,
+    // and close() does not tell.
+    if (!regras.open(QIODevice::WriteOnly) || regras.write(QJsonDocument(opcoes).toJson()) < 0
+        || !regras.flush()) {
+        m_erro = QStringLiteral("não escreveu as respostas: ") + regras.errorString();
         return;
     }
     regras.close();
@@ -40,18 +69,21 @@
     while (!m_processo.canReadLine() && m_processo.state() == QProcess::Running && !limite.hasExpired())
         m_processo.waitForReadyRead(1000);
     if (!m_processo.canReadLine()) {
-        m_erro = m_processo.state() == QProcess::Running
-                     ? QStringLiteral("o servidor não disse a porta em cinco minutos")
-                     : QStringLiteral("o servidor terminou sem dizer a porta (código %1)").arg(m_processo.exitCode());
-        m_erro += QStringLiteral("; o que escreveu:\n") + erros();
+        m_erro = relato(m_processo.state() == QProcess::Running
+                            ? QStringLiteral("o servidor não disse a porta em cinco minutos")
+                            : QStringLiteral("o servidor terminou sem dizer a porta (%1)").arg(fim(m_processo)),
+                        erros());
         return;
     }
     const QByteArray linha = m_processo.readLine().trimmed();
-    if (!linha.startsWith("PORTA ")) {
-        m_erro = QStringLiteral("o servidor não disse a porta: ") + QString::fromUtf8(linha) + u'\n' + erros();
+    // toUShort() gives 0 for what is not a number and for what is too large
+    // to be a port.
+    const int porta = linha.startsWith("PORTA ") ? linha.mid(6).toUShort() : 0;
+    if (!porta) {
+        m_erro = relato(QStringLiteral("o servidor não disse a porta: ") + QString::fromUtf8(linha), erros());
         return;
     }
-    m_porta = linha.mid(6).toInt();
+    m_porta = porta;
 }
 
 QString ServidorTds::erros() const
@@ -62,16 +94,30 @@
 
 ServidorTds::~ServidorTds()
 {
-    if (m_processo.state() != QProcess::NotRunning) {
+    QString aviso;
+    // state() alone may still say Running for a process that is gone, when the
+    // test did not return to the event loop: waiting 0 ms brings it up to date.
+    if (m_processo.state() == QProcess::NotRunning || m_processo.waitForFinished(0)) {
+        // Nobody told it to stop: what the test sent afterwards found no server.
+        aviso = QStringLiteral("o servidor terminou antes do fim do teste (%1)").arg(fim(m_processo));
+    } else {
         // Its standard input closing stops it.
         m_processo.closeWriteChannel();
         if (!m_processo.waitForFinished(30000)) {
+            aviso = QStringLiteral("o servidor não parou em 30 segundos e foi morto");
             m_processo.kill();
             m_processo.waitForFinished(5000);
+        } else if (m_processo.exitStatus() != QProcess::NormalExit || m_processo.exitCode() != 0) {
+            aviso = QStringLiteral("o servidor parou com erro (%1)").arg(fim(m_processo));
         }
     }
-    // What it wrote on its standard error, for the test's log.
-    const QByteArray e = erros().toUtf8();
+    // What it wrote on its standard error, for the test's log, after how it
+    // ended when that was not as it should. When it did not start, erro()
+    // already said why.
+    QString texto = erros();
+    if (!aviso.isEmpty())
+        texto = relato(aviso, texto) + u'\n';
+    const QByteArray e = texto.toUtf8();
     if (m_porta && !e.isEmpty())
         std::fwrite(e.constData(), 1, size_t(e.size()), stderr);
 }
